A stop box can open where the user cannot read or close it. When the main window hangs over a screen edge, the box is centred over it regardless and may lie partly or wholly off the screen. The text can also make the box too tall: a report is limited in characters but not in line breaks, and the start-up "Application Error" box does not limit the failure's message. Place a box shown over the window inside the available screen area where it fits, and shorten overlong or many-lined messages in both kinds of box. Messages of ordinary length must read as before.

The box is application-modal, so while it is open the user can do nothing else in the program. If its "OK" button or its title bar lies outside the screen, the program looks frozen. Two things decide whether the box can be reached: where it is placed and how tall its text makes it. The present code leaves a gap in both.

The placement happens in `showEvent`. After `QMessageBox::showEvent` has settled the size, the code takes the window's origin from `mapToGlobal`, adds half the difference of the two sizes, and passes the sum straight to `setPosition`. No screen is consulted. The toolkit probably keeps its own dialog placement on the screen, but this call replaces whatever the toolkit chose. A window dragged partly past an edge therefore takes its box along.

Take a single screen of 1920 by 1080 at the origin, a window whose inside is 640 by 480 at (-500, 100), and a box of 300 by 150. The present sum is (-330, 265), so the box spans x from -330 to -31 and is completely invisible. With the same window at y 900 and fully on the screen horizontally, the box starts at y 1065 and only its top 15 pixels are above the bottom edge, so the button is out of reach.

The centring itself is right and the comment explains why it is done there, so I keep the computed place as the wish and move it only as far as the screen requires. A box whose centred place already fits gets exactly the coordinates it gets now. Leaving the placement to the toolkit would be shorter, but it would bring back the frame-height error on X11 that the override exists to correct.

The limits must allow for the frame, because `setPosition` places the inside of the window and the title bar sits above that. The box's own frame is not known at this moment, as the existing comment says. The main window's frame is the best estimate available, since the same window manager probably decorates both, so I subtract its `frameMargins` from the available geometry. With margins of 4 at the left, right and bottom and 30 at the top, the first example moves to (4, 265). In the second, the last allowed y is 1076 minus 150, which is 926.

With several screens I need the right one. The screen that holds the centre of the box is the natural choice, because the box is then shifted within the screen it mostly occupies instead of jumping to another. In the first example the centre is on no screen at all, so `screenAt` gives nothing and I fall back to the screen of the window. If that is missing too, the place stays as computed.

If the box is larger than the available area, the upper limit falls below the lower one. `qBound` is meant for ordered limits, so I use `std::min` first and `std::max` last, which lets the top left corner win. The title bar and the beginning of the text then stay in sight. The button of such a box could still be below the edge, which is why placement alone is not enough and the height of the text matters as well.

`ReportFailure` already cuts a message after 1000 characters, but it does not count line breaks. A message of 1000 characters may consist mostly of breaks, and then the box is hundreds of lines tall. `ShowApplicationError` has no limit at all: it passes the message to `ApplicationErrorText` and the result to the box. The start-up code calls it with whatever exception it caught, so the text of `what()` can have any length and any number of lines.

Both boxes need the same rule, so I move the cut into one function, `Shortened`, and give it a second limit of 20 lines beside the existing 1000 characters. Twenty lines are more than anyone needs from a failure message and should fit an ordinary screen, though the exact height depends on the font and on wrapping. Thirty lines that each hold the letter "a" are shown in full today. In future the first 20 remain, followed by the ellipsis and the period. A message of 1200 characters on one line gives the same report as now: 1000 characters, the ellipsis and the period.

I apply the cut to the message and not to the finished "Application Error" text, and I leave `ApplicationErrorText` itself alone. It is a pure formatter, and the tests call it directly with expected strings. Cutting inside it would mix display limits into the format, while cutting its result would count the class name and module against the limit. Its rule about the final period still works: a shortened message ends with the ellipsis, so a period follows, just as in a report.

One detail is new for the start-up path. Text decoded by `fromLocal8Bit` can contain characters outside the basic plane, which a `QString` stores as two units. A cut at 1000 units could separate such a pair and leave a broken character before the ellipsis. `Shortened` therefore drops a high surrogate that ends up last. Messages that come through `ToQString` start as Windows-1252, which has no such characters, so this does not affect them.

Tests should pin down both parts. For placement, a window moved past the left and the bottom edge should give a box whose geometry lies within the available area, and a window well inside the screen should still give an exactly centred box. For the text, I would check 20 lines unchanged and 21 lines cut for both boxes, 1000 characters unchanged and 1001 cut, and a start-up message with a surrogate pair across the limit. A null failure must still give the box with an empty message, because start-up also calls it that way.

@@ -13,14 +13,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zindel {
 
 namespace {
 
-// The box with the stop icon, centred over a window when one is given.
+// The box with the stop icon, centred over a window when one is given, as far as the screen
+// leaves room for it there.
 class StopBox : public QMessageBox {
 public:
     StopBox(const QString& title, const QString& text, const QWidget* over)
@@ -38,18 +42,57 @@
 protected:
     // The toolkit places a dialog before its frame is known and on X11 lands it a frame's
     // height too high. Once the box has its size, its inside is centred over the window's,
-    // before the box is shown.
+    // before the box is shown. A window that hangs over an edge of the screen does not take
+    // the box along.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (over_ && windowHandle())
-            windowHandle()->setPosition(
+            windowHandle()->setPosition(OnScreen(
                 over_->mapToGlobal(QPoint(0, 0)) +
-                QPoint((over_->width() - width()) / 2, (over_->height() - height()) / 2));
+                QPoint((over_->width() - width()) / 2, (over_->height() - height()) / 2)));
     }
 
 private:
+    // The place nearest to the given one where the box and its frame are inside the screen.
+    QPoint OnScreen(const QPoint& place) const {
+        // The screen with the centre of the box; when that is on none, the window's.
+        const QScreen* screen = QApplication::screenAt(QRect(place, size()).center());
+        if (!screen)
+            screen = over_->screen();
+        if (!screen)
+            return place;
+        // The frame of the box is not known yet: that of the window stands for it.
+        QMargins frame;
+        if (const QWindow* window = over_->windowHandle())
+            frame = window->frameMargins();
+        const QRect area = screen->availableGeometry().marginsRemoved(frame);
+        // Of a box larger than the area, the title and the start of the text stay in sight.
+        return QPoint(
+            std::max(area.left(), std::min(place.x(), area.right() + 1 - width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height())));
+    }
+
     const QWidget* over_;
 };
+
+// A message quoting a stray line of megabytes would take the box minutes to lay out, and one
+// of very many lines would push the button off the screen. Nobody reads that much: the start
+// of the message stands for it.
+QString Shortened(const QString& message) {
+    constexpr qsizetype kLongestShown = 1000;
+    constexpr int kMostLines = 20;
+    qsizetype end = std::min(message.size(), kLongestShown);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at)
+        if (message.at(at) == QLatin1Char('\n') && ++lines > kMostLines)
+            end = at;
+    if (end == message.size())
+        return message;
+    // The cut must not leave half of a character that takes two units.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
 
 void ShowStopBox(const QString& title, const QString& text, const QWidget* over = nullptr) {
     StopBox box(title, text, over);
@@ -88,12 +131,7 @@
     }
     if (dynamic_cast<const EAbort*>(&failure))
         return;
-    // A message quoting a stray line of megabytes would take the box minutes to lay out, and
-    // nobody reads that much: its start stands for it.
-    constexpr qsizetype kLongestShown = 1000;
-    QString message = ToQString(failure.Message());
-    if (message.size() > kLongestShown)
-        message = message.left(kLongestShown) + QChar(0x2026);
+    const QString message = Shortened(ToQString(failure.Message()));
     listener.ReportOpened();
     ShowStopBox(title_, message + QLatin1Char('.'), mainForm_);
     listener.ReportClosed();
@@ -121,7 +159,7 @@
                             : failure ? QString::fromLocal8Bit(failure->what())
                                       : QString();
     ShowStopBox(QStringLiteral("Application Error"),
-                ApplicationErrorText(className, module, failure, message));
+                ApplicationErrorText(className, module, failure, Shortened(message)));
 }
 
 } // namespace zindel
